The Variant tests exercise by-reference variants far more thinly than plain ones. The tables for type codes, conversions, equality and debug text read each value only directly. A fault that appears only when a dispatch member reads or writes a caller's variable could therefore pass unnoticed.

Please extend the tests so that those table rows also hold through a reference. Also cover type tests, conversion hubs, array access and bounds errors, typed arrays, references to array elements, copy independence, copying versus moving a reference, and late-bound calls. All existing checks must stay, and the runtime itself must not change.

A by-reference variant stands for a caller's variable during a late-bound call, so every runtime function that works on a Variant's value has to look through it to the target. That step is easy to forget in a single function, and a forgotten one does not show up with plain values. The present tables cannot catch it, because they pass each value directly.

The type code table shows the gap. Its loop evaluates v.VarType() against vt and nothing more. For the row VarArrayCreate({0, 3}, varByte) it confirms varArray | varByte on the value itself. It says nothing about a reference to that array, which has to report varByRef | varVariant, nor about a copy of the reference, which has to report varArray | varByte again.

The conversion, equality and debug text tables have the same shape. The conversion loop calls VarAsType on c.in only, and the equality loop compares a with b in both orders, but always as plain variants. The printing test does check one reference, "ByRef Integer 1" for a target of 1, but the rows of its table are printed only as values.

I could write a second set of tables for references, but the rows would drift apart as soon as someone extended one table and forgot the other. It is better to take the rows that already exist and read each one a second time through a reference. A new row then gets both readings without extra work.

This needs a small fixture that owns a copy of the value together with a reference to that copy. I call it Referred, with the members target and ref. The order of declaration matters, since ref is initialised from target. I also delete its copy operations: copying a by-reference variant yields the value, so a copied fixture would hold a plain variant in ref and the test would silently stop testing references.

In the type code loop I check three things per row: the code of the reference, the code seen through VarDeref, and the code of a variant copied from the reference. For the byte array row, these are varByRef | varVariant, then varArray | varByte, then varArray | varByte once more. The last check matters because copying is how a value leaves a late-bound call.

In the conversion loop the second reading must have the same outcome as the first: the same Fails value, and on success the same type code and an equal value. Checking the type code separately is still necessary, for the reason the existing comment gives: equality compares numbers across types. I deliberately do not pin which source type a conversion error message names for a reference, because the rows state only the kind of error and the documented behaviour does not settle the wording.

For equality there are three further combinations: reference against value, value against reference, and reference against reference. Each one must give the row's equal flag. An operator that looks through only its left operand would pass with the first combination and fail with the second. The unequal rows are as useful as the equal ones here, since two references must not compare equal merely because both carry the same type code.

The debug text follows the one case already pinned. For VarArrayOf({1, "x"}) the loop today expects "Array Variant[0..1]{Integer 1, String 'x'}". With the second reading it also expects "ByRef Array Variant[0..1]{Integer 1, String 'x'}" through the reference. This extends the existing "ByRef Integer 1" form to the other rows, so the prefix is the only difference.

For arrays I extend the tests where the plain behaviour is already stated. In the two-dimensional bounds test, the element at (1, 3) is 13 after the plain writes. Writing i * 10 + j + 100 through a reference must then make two.Get(1, 3) equal to 113, which shows that the write lands in the caller's array and not in a temporary copy. The out-of-bounds list also gets reads, writes and a bound query made through a reference, all of which must raise the same message as the direct calls.

Copy independence is the subtle array case. Copies share storage until one side writes, so a write that arrives through a reference has to unshare the storage as well. If it did not, changing a copy through VarByRef would also change the original. The existing loop already compares the original with a snapshot and requires that the copy differs from it, so it is enough to give that loop edits made through a reference: element writes, a redimensioning and a whole replacement.

Some behaviour has no table to attach to, so it gets tests of its own. One reference is kept while its target changes from Empty to Null, text, number, date, dispatch object and array, which shows that predicates read the current value. The conversion hubs get the same treatment, including a text that does not parse and Null. Typed arrays must convert a value written through a reference to Byte, and a refused 300 must leave the earlier 200 in place.

Moving and copying must be told apart, because argument lists depend on the difference. A move keeps the reference and leaves the source Empty, while a copy takes the value. A std::vector that grows by push_back moves its elements, so references placed in it must still reach the caller's variables. The late-bound test therefore splits "abc" into the two elements of an array, which must become "a" and "bc". It also passes one variable as both input and first output: "abcd" is read before the variable is overwritten with "ab".

References to array elements need some care in the tests themselves. A reference returned by Item stays valid only until the array is copied, resized or destroyed. For that reason I never copy or resize the outer array while such a reference is alive. Resizing an inner array through a reference to the element that holds it is fine, because the element itself stays where it is.

The only new dependencies are the standard headers utility and vector, and the introductory comment should say that the tables are read twice. No existing expectation is weakened, and each new check follows from a documented rule of the Variant interface or from a result the tests already state for plain values.

@@ -6,8 +6,10 @@
  * form. The table-driven tests state an expected Fails value for each row, and Outcome runs each
  * call and maps the exception it raises onto that value. Recorder is a minimal dispatch object
  * whose "Split" writes into its argument span, so the by-reference tests can show that writes
- * reach the caller's variables. Each test builds its own values, and no state is shared between
- * tests.
+ * reach the caller's variables. The tables of type codes, conversions, equality and debug texts
+ * read every row twice, once as the plain value and once through a by-reference variant that
+ * Referred builds, so a new row is covered both ways. Each test builds its own values, and no state
+ * is shared between tests.
  */
 #include "platform/rtl/Variants.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -60,6 +64,18 @@
         args[2] = text.substr(text.size() / 2);
         return Variant(static_cast<int>(text.size()));
     }
+};
+
+// A copy of a value together with a by-reference variant for that copy, so that a table row can be
+// read through `ref` as well. `target` is declared first because `ref` is built from it.
+struct Referred {
+    explicit Referred(const Variant& value) : target(value), ref(VarByRef(target)) {}
+    // A copy of `ref` would hold the value and no longer be a reference.
+    Referred(const Referred&) = delete;
+    Referred& operator=(const Referred&) = delete;
+
+    Variant target;
+    Variant ref;
 };
 
 } // namespace
@@ -93,8 +109,16 @@
         {VarArrayOf({1, 2}), varArray | varVariant},
         {VarArrayCreate({0, 3}, varByte), varArray | varByte},
     };
-    for (const auto& [v, vt] : cases)
+    for (const auto& [v, vt] : cases) {
         EXPECT_EQ(v.VarType(), vt) << VarToDebugString(v);
+        // A reference has a code of its own, whatever it refers to; the target keeps its code, and
+        // a copy of the reference has the code of the value.
+        const Referred by(v);
+        EXPECT_EQ(by.ref.VarType(), varByRef | varVariant) << VarToDebugString(v);
+        EXPECT_EQ(VarDeref(by.ref).VarType(), vt) << VarToDebugString(v);
+        const Variant copy = by.ref;
+        EXPECT_EQ(copy.VarType(), vt) << VarToDebugString(v);
+    }
     // std::uint64_t has no matching type code, and its maximum does not fit a signed 64-bit value,
     // so construction raises EVariantError instead of silently wrapping.
     EXPECT_EQ(Outcome([] { Variant v(std::numeric_limits<std::uint64_t>::max()); }),
@@ -243,6 +267,15 @@
             EXPECT_EQ(got.VarType(), c.to) << VarToDebugString(c.in);
             EXPECT_EQ(got, c.expected) << VarToDebugString(c.in);
         }
+        // Read through a reference, the row has the same outcome, type code and value.
+        const Referred by(c.in);
+        Variant gotByRef;
+        EXPECT_EQ(Outcome([&] { gotByRef = VarAsType(by.ref, c.to); }), c.fails)
+            << VarToDebugString(by.ref) << " to " << VarTypeAsText(c.to);
+        if (c.fails == Fails::No) {
+            EXPECT_EQ(gotByRef.VarType(), c.to) << VarToDebugString(by.ref);
+            EXPECT_EQ(gotByRef, c.expected) << VarToDebugString(by.ref);
+        }
     }
 }
 
@@ -322,6 +355,15 @@
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(a == b, equal) << VarToDebugString(a) << " vs " << VarToDebugString(b);
         EXPECT_EQ(b == a, equal) << VarToDebugString(b) << " vs " << VarToDebugString(a);
+        // A reference on the left, on the right or on both sides compares as its target.
+        const Referred left(a);
+        const Referred right(b);
+        EXPECT_EQ(left.ref == b, equal)
+            << VarToDebugString(left.ref) << " vs " << VarToDebugString(b);
+        EXPECT_EQ(a == right.ref, equal)
+            << VarToDebugString(a) << " vs " << VarToDebugString(right.ref);
+        EXPECT_EQ(left.ref == right.ref, equal)
+            << VarToDebugString(left.ref) << " vs " << VarToDebugString(right.ref);
     }
 }
 
@@ -345,6 +387,22 @@
     for (int i = 0; i <= 1; ++i)
         for (int j = -2; j <= 3; ++j)
             EXPECT_EQ(VarArrayGet(two, i, j), Variant(i * 10 + j));
+
+    // A reference to the array reports the same bounds, and writes through it land in `two`.
+    Variant ref = VarByRef(two);
+    EXPECT_TRUE(VarIsArray(ref));
+    EXPECT_EQ(VarArrayDimCount(ref), 2);
+    EXPECT_EQ(VarArrayLowBound(ref, 2), -2);
+    EXPECT_EQ(VarArrayHighBound(ref, 2), 3);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = -2; j <= 3; ++j)
+            VarArrayPut(ref, i * 10 + j + 100, i, j);
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = -2; j <= 3; ++j) {
+            EXPECT_EQ(two.Get(i, j), Variant(i * 10 + j + 100));
+            EXPECT_EQ(VarArrayGet(ref, i, j), Variant(i * 10 + j + 100));
+        }
+    }
 
     // A high bound of low - 1 makes an empty dimension, so any index into it is out of bounds.
     Variant empty = VarArrayCreate({0, -1});
@@ -379,6 +437,16 @@
             VarArrayLowBound(VarArrayCreate({0, 1}), 2);
         },
         [&] { VarArrayHighBound(two, 0); },
+        // The same kinds of error through a reference to the array.
+        [&] { VarByRef(one).Get(11); },
+        [&] { VarByRef(two).Get(2, 5); },
+        [&] { VarByRef(two).Item(1, 9) = 1; },
+        [&] { VarArrayGet(VarByRef(two), 0); },
+        [&] {
+            Variant ref = VarByRef(two);
+            VarArrayPut(ref, 1, 0, 4);
+        },
+        [&] { VarArrayHighBound(VarByRef(two), 3); },
     };
     for (const auto& call : outOfBounds) {
         try {
@@ -501,6 +569,25 @@
         [](Variant& v) { VarArrayRedim(v, 5); },
         [](Variant& v) { VarArrayRedim(v.Item(1), 0); },
         [](Variant& v) { v = 0; },
+        // Writes that arrive through a reference to the copy must unshare its storage as well.
+        [](Variant& v) { VarByRef(v).Item(0) = 99; },
+        [](Variant& v) { VarByRef(v).Item(1).Item(0) = "changed"; },
+        [](Variant& v) {
+            Variant element = VarByRef(v.Item(1).Item(1));
+            element = "changed";
+        },
+        [](Variant& v) {
+            Variant ref = VarByRef(v);
+            VarArrayPut(ref, 5, 0);
+        },
+        [](Variant& v) {
+            Variant ref = VarByRef(v);
+            VarArrayRedim(ref, 5);
+        },
+        [](Variant& v) {
+            Variant ref = VarByRef(v);
+            ref = 0;
+        },
     };
     for (const auto& edit : edits) {
         Variant copy = original;
@@ -582,6 +669,152 @@
     EXPECT_EQ(byValue[1], Variant("x"));
 }
 
+// One reference is kept while its target takes values of different types; the predicates report what
+// the target holds at that moment.
+TEST(VariantByRef, TypeTestsFollowTheTarget) {
+    Variant target;
+    const Variant ref = VarByRef(target);
+    EXPECT_TRUE(VarIsEmpty(ref) && VarIsEmptyOrNull(ref));
+    EXPECT_FALSE(VarIsNull(ref));
+    target = Null();
+    EXPECT_TRUE(VarIsNull(ref) && VarIsEmptyOrNull(ref));
+    EXPECT_FALSE(VarIsEmpty(ref));
+    target = u"";
+    EXPECT_TRUE(VarIsStr(ref));
+    EXPECT_FALSE(VarIsNumeric(ref) || VarIsEmptyOrNull(ref));
+    target = std::uint8_t{1};
+    EXPECT_TRUE(VarIsInteger(ref) && VarIsNumeric(ref));
+    EXPECT_FALSE(VarIsStr(ref));
+    target = true;
+    EXPECT_TRUE(VarIsNumeric(ref));
+    EXPECT_FALSE(VarIsInteger(ref));
+    target = VarFromDateTime(1);
+    EXPECT_FALSE(VarIsNumeric(ref));
+    auto disp = std::make_shared<Recorder>();
+    target = Variant(disp);
+    EXPECT_TRUE(VarIsDispatch(ref));
+    EXPECT_EQ(VarToDispatch(ref), disp);
+    target = VarArrayOf({1});
+    EXPECT_TRUE(VarIsArray(ref));
+    EXPECT_FALSE(VarIsDispatch(ref));
+
+    // Back to a number: the reference is neither an array nor a dispatch object any more.
+    target = 1;
+    EXPECT_FALSE(VarIsArray(ref));
+    EXPECT_EQ(VarArrayDimCount(ref), 0);
+    EXPECT_EQ(Outcome([&] { ref.Get(0); }), Fails::Variant);
+    EXPECT_EQ(Outcome([&] { VarArrayLowBound(ref, 1); }), Fails::Variant);
+    EXPECT_EQ(Outcome([&] { VarToDispatch(ref); }), Fails::Variant);
+    EXPECT_TRUE(VarIsByRef(ref));
+    EXPECT_FALSE(VarIsByRef(target));
+}
+
+// Each hub converts the target's current value and leaves the target as it is; the error kinds are
+// those of the plain value.
+TEST(VariantByRef, HubsReadTheTarget) {
+    Variant target = "12";
+    const Variant ref = VarByRef(target);
+    EXPECT_EQ(VarToInt64(ref), 12);
+    EXPECT_EQ(VarToInt(ref), 12);
+    EXPECT_EQ(VarToDouble(ref), 12.0);
+    EXPECT_EQ(VarToCurrency(ref).scaled, 120000);
+    EXPECT_EQ(VarToStr(ref), "12");
+    EXPECT_EQ(VarToWideStr(ref), u"12");
+    EXPECT_TRUE(VarToBool(ref));
+    EXPECT_EQ(target, Variant("12"));
+    target = "2024-01-31 12:00";
+    EXPECT_EQ(VarToDateTime(ref), 45322.5);
+    target = 2.5;
+    EXPECT_EQ(VarToInt64(ref), 2);
+    EXPECT_EQ(target, Variant(2.5));
+    target = "abc";
+    EXPECT_EQ(Outcome([&] { VarToInt(ref); }), Fails::Convert);
+    target = Null();
+    EXPECT_EQ(VarToStr(ref), "");
+    EXPECT_EQ(Outcome([&] { VarToInt(ref); }), Fails::Variant);
+}
+
+// A move hands the reference on and leaves the source Empty, while copy construction, copy
+// assignment and storing into an array take the value.
+TEST(VariantByRef, MovesKeepTheReferenceAndCopiesTakeTheValue) {
+    Variant target = 5;
+    Variant ref = VarByRef(target);
+    Variant moved = std::move(ref);
+    EXPECT_TRUE(VarIsByRef(moved));
+    EXPECT_EQ(ref.VarType(), varEmpty);
+    moved = 6;
+    EXPECT_EQ(target, Variant(6));
+
+    Variant assigned;
+    assigned = moved;
+    EXPECT_FALSE(VarIsByRef(assigned));
+    Variant list = VarArrayOf({moved, 2});
+    VarArrayPut(list, moved, 1);
+    EXPECT_FALSE(VarIsByRef(list[0]) || VarIsByRef(list[1]));
+    target = 7;
+    EXPECT_EQ(assigned, Variant(6));
+    EXPECT_EQ(list, VarArrayOf({6, 6}));
+
+    // The copy of a referenced array is independent of the array in both directions.
+    Variant array = VarArrayOf({1, 2});
+    Variant arrayRef = VarByRef(array);
+    Variant copy = arrayRef;
+    arrayRef.Item(0) = 10;
+    EXPECT_EQ(copy, VarArrayOf({1, 2}));
+    copy.Item(1) = 20;
+    EXPECT_EQ(array, VarArrayOf({10, 2}));
+}
+
+// A reference can name a single element. The outer array is neither copied nor resized while the
+// references are in use, since either would invalidate what Item returned.
+TEST(VariantByRef, ElementTargets) {
+    Variant rows = VarArrayOf({1, VarArrayOf({"a", "b"})});
+    Variant first = VarByRef(rows.Item(0));
+    first = 10;
+    Variant inner = VarByRef(rows.Item(1));
+    inner.Item(1) = "changed";
+    VarArrayRedim(inner, 2);
+    EXPECT_EQ(rows, VarArrayOf({10, VarArrayOf({"a", "changed", Variant()})}));
+}
+
+// Writes through a reference convert to the element type of the array, also when the written value
+// is itself given by reference. A refused value leaves the element as it was.
+TEST(VariantByRef, TypedArrayTargets) {
+    Variant bytes = VarArrayCreate({0, 2}, varByte);
+    Variant ref = VarByRef(bytes);
+    VarArrayPut(ref, 200, 1);
+    EXPECT_EQ(bytes[1].VarType(), varByte);
+    EXPECT_EQ(bytes[1], Variant(200));
+    Variant number = "7";
+    VarArrayPut(ref, VarByRef(number), 2);
+    number = 8;
+    EXPECT_EQ(bytes[2].VarType(), varByte);
+    EXPECT_EQ(bytes[2], Variant(7));
+    EXPECT_EQ(Outcome([&] { VarArrayPut(ref, 300, 1); }), Fails::Variant);
+    EXPECT_EQ(bytes[1], Variant(200));
+    VarArrayRedim(ref, 3);
+    EXPECT_EQ(bytes[3].VarType(), varByte);
+}
+
+// One variable may serve as input and output, and the outputs may be elements of an array.
+TEST(VariantByRef, LateBoundCallReadsAndWritesTheCallersVariables) {
+    auto object = std::make_shared<Recorder>();
+    Variant text = "abcd", rest;
+    std::array<Variant, 3> args = {VarByRef(text), VarByRef(text), VarByRef(rest)};
+    EXPECT_EQ(object->Invoke("Split", DispatchKind::Method, args), Variant(4));
+    EXPECT_EQ(text, Variant("ab"));
+    EXPECT_EQ(rest, Variant("cd"));
+
+    // The vector moves its elements when it grows, so the references survive push_back.
+    Variant parts = VarArrayOf({Variant(), Variant()});
+    std::vector<Variant> grown;
+    grown.push_back(Variant("abc"));
+    grown.push_back(VarByRef(parts.Item(0)));
+    grown.push_back(VarByRef(parts.Item(1)));
+    EXPECT_EQ(object->Invoke("Split", DispatchKind::Method, grown), Variant(3));
+    EXPECT_EQ(parts, VarArrayOf({"a", "bc"}));
+}
+
 TEST(Variant, PrintsItself) {
     const std::pair<Variant, const char*> cases[] = {
         {Variant(), "Empty"},
@@ -596,8 +829,12 @@
         {VarArrayOf({1, "x"}), "Array Variant[0..1]{Integer 1, String 'x'}"},
         {VarArrayCreate({0, 1, 1, 2}), "Array Variant[0..1,1..2]{Empty, Empty; Empty, Empty}"},
     };
-    for (const auto& [v, text] : cases)
+    for (const auto& [v, text] : cases) {
         EXPECT_EQ(VarToDebugString(v), text);
+        // A reference prints its target's text after the prefix "ByRef ".
+        const Referred by(v);
+        EXPECT_EQ(VarToDebugString(by.ref), AnsiString("ByRef ") + text);
+    }
     Variant target = 1;
     EXPECT_EQ(VarToDebugString(VarByRef(target)), "ByRef Integer 1");
     // gtest's printer produces the same text as VarToDebugString, so failing assertions on
